The parameter spreadsheet window tests clean up only in their last lines. When an assertion stops such a test early, its frame stays on the display, where it can take the keys and pointer of the tests that follow, and the sheet document goes away without being closed first. One failure can therefore cause misleading ones later.

Closing the document and destroying the frame should happen however a test ends. Every test that opens a sheet window should also confirm that closing the document makes the window drop its grid. Existing checks stay, and the tests still skip without a display.

The tests in this fixture that open a spreadsheet share one shape. They create a local `CVarDoc sheetDoc(doc)`, make a `wxFrame` with a `ParamSheetWindow` inside, do their work, and finish with `sheetDoc.OnCloseDocument()`, `frame->Destroy()` and `ProcessDisplayEvents()`. The comment on the fixture says this openly: each test builds its own `CVarDoc` and destroys its frame itself.

That works only when the test body reaches its last lines. A failed `ASSERT_TRUE` in Google Test returns from the function, so the closing lines are skipped. `sheetDoc` is a local and is destroyed on the way out, but `frame` is a raw pointer to a top-level window that wx deletes only after `Destroy()`. The frame therefore stays, and the `ParamSheetWindow` inside it was built over a document that no longer exists.

The Ctrl+Z test gives a concrete case. Suppose the "8" is sent but the cell editor does not open before the deadline, so the `ASSERT_TRUE` that waits for `IsCellEditControlShown()` fails. Under the present lines the function returns there, `OnCloseDocument` is not called on the test's own path, and the "Parameters" frame remains at position 20, 20. The next test opens its frame at that same position and sends keys through the same display. The keys may well reach the wrong window, and any event that the old window handles may touch the destroyed document.

With the new lines the same failure still ends the body at the same assertion. Google Test then calls `TearDown` on the fixture, which it does after a fatal failure too. `CloseSheet` sees that `sheetDoc->Sheet()` is still there and closes the document, `DestroyFrame` destroys the frame and handles the pending events, and only afterwards does the fixture release the document. The next test starts with no frame left over from this one.

I considered a small guard object in each test, whose destructor does the cleanup. It would work, but each test would still have to declare it in the right place relative to `sheetDoc` and `frame`, and it would repeat the very lines that are the problem. The fixture already has `ShowSheet` and `ShowForTyping`, which create the frame and hand it back through a reference parameter. It is the natural owner, and `TearDown` is the hook that Google Test offers for this.

Ownership decides the order of things. `sheetDoc` becomes a `std::unique_ptr<CVarDoc>` member, because two of the tests use only `CParamPropertiesDlg` and should not get a spreadsheet document that they never asked for. A plain member would also be constructed before the test sets the diagram's title. `OpenSheet` keeps the present sequence: set the title, construct the document, call `OnNewDocument`, then use `Sheet()`. Members of the derived fixture are destroyed before those of `TimingTest`, so the sheet document still goes before the `doc` that it refers to.

The frame remains a raw pointer, since wx deletes it itself after `Destroy()` and a smart pointer would delete it a second time. `DestroyFrame` clears both `frame` and `sheetWindow` as soon as it has asked for the destruction, and then runs `ProcessDisplayEvents()`. Clearing them matters because the row-number test destroys one frame halfway through and opens another over the same document. `TearDown` must then act on the second frame and never on the first.

The diagram test currently waits, after closing the document, until `window->Grid()` is `nullptr`, and only then destroys the frame. The other tests close the document and destroy the frame at once, without looking. The update hint `kHintClosing` reaches the views just before the view core goes, so the window has to let go of its grid whichever test opened it. I move that wait into `CloseSheet`. The diagram test keeps its check, and the others gain it at no cost to their bodies.

`CloseSheet` has to tolerate several states. After a skip or a failed `EnsureWx()` there is no document at all, and in the properties-dialog tests there never is one. `Sheet()` returns null once a document has closed, so testing it prevents a second `OnCloseDocument`. If a sheet is open but no window was built yet, the wait for the grid is left out. `DestroyFrame` returns at once when `frame` is null, so no events are pumped on a machine without a display.

The display check belongs in `SetUp` for the same reason. Every affected test starts with the `DISPLAY` test and `ASSERT_TRUE(EnsureWx())`. With `DISPLAY` unset, the present lines skip in the body with "no display". With the new lines the skip happens in `SetUp` with the same text, and Google Test does not run the body. With `DISPLAY` set and `EnsureWx()` returning false, the test fails in `SetUp` and the body does not run either.

`ShowSheet` now takes only the window reference, and it stores the frame before it waits. If `WaitUntilShown` fails inside the helper, the frame is already known to the fixture and is destroyed. The callers keep `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from the helper. The construction itself moves to `NewSheetFrame`, since the row-number test needs a second window that is built but not shown before it measures the label column.

There is one difference in the setup. The Ctrl+Z test and the hint test open a frame 700 wide today, while `ShowSheet` uses 900 by 400. I let both use the shared helper instead of giving it a width parameter. Neither check depends on the width: one reads the model's cell after key presses, and the other sends mouse events straight to a button at 5, 5. The Ctrl+Z test also goes through `ShowForTyping`, which puts the cursor on the first row's name, and then it moves the cursor to the expression before typing.

The diagram test cannot use `ShowSheet`, because its frame holds the diagram beside the spreadsheet in a sizer. It assigns the fixture's `frame` directly and creates the sheet through `AddSheetWindow`, after the `TimingViewWindow` as now. That is enough for `TearDown` to find both. Its explicit closing lines become unnecessary, and the undo checks before them stay as they are.

What needs pinning down is that every spreadsheet window drops its grid when its document closes, including the second window of the row-number test, which is never shown. The expectation in `CloseSheet` covers that, with a message naming the cause. I do not write a test that fails on purpose to exercise the early exit, since `TearDown` after a fatal failure is Google Test's own guarantee. In review it is still worth checking that no test keeps a local `frame` or `sheetDoc`, because such a local would hide the fixture's member and bring the old problem back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,24 +30,72 @@
 
 namespace {
 
-// Built on TimingTest, which supplies the doc, app, AddSignal, AddDelay and At used below. Each
-// test builds its own CVarDoc over doc and destroys its frame itself.
+// Built on TimingTest, which supplies the doc, app, AddSignal, AddDelay and At used below. The
+// fixture owns the spreadsheet's document and the frame on the display: TearDown closes the one
+// and destroys the other even when a failed ASSERT ended the test early, so that no window stays
+// behind to take the keys of the next test.
 class ParamSheetWindowTest : public TimingTest {
 protected:
-    // The spreadsheet in a frame of its own, shown on the display.
-    void ShowSheet(CVarDoc& sheetDoc, wxFrame*& frame, ParamSheetWindow*& window) {
-        // The sheet window is a child of the frame, so destroying the frame destroys the window.
+    // A skip or a failure here keeps the test's body from running; TearDown runs all the same.
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+        ASSERT_TRUE(EnsureWx());
+    }
+    void TearDown() override {
+        // The window refers to the document, so the frame goes while the document still exists.
+        CloseSheet();
+        DestroyFrame();
+    }
+
+    // Gives the diagram its title and opens the spreadsheet's document over it.
+    CVarView& OpenSheet(const char* title) {
+        doc.SetTitle(title);
+        sheetDoc = std::make_unique<CVarDoc>(doc);
+        // OnNewDocument is called before Sheet() is used.
+        sheetDoc->OnNewDocument();
+        return *sheetDoc->Sheet();
+    }
+    // Closes the document, if one is open. That makes the window drop its grid, which is waited
+    // for before the frame is destroyed.
+    void CloseSheet() {
+        if (!sheetDoc || !sheetDoc->Sheet()) return;
+        sheetDoc->OnCloseDocument();
+        if (sheetWindow) {
+            EXPECT_TRUE(PumpUntil([&] { return sheetWindow->Grid() == nullptr; }))
+                << "the window keeps its grid after its document closed";
+        }
+    }
+    // Destroys the frame, if there is one, and with it the windows in it.
+    void DestroyFrame() {
+        if (!frame) return;
+        frame->Destroy();
+        frame = nullptr;
+        sheetWindow = nullptr;
+        ProcessDisplayEvents();
+    }
+
+    // The spreadsheet's window as a child of the frame, so destroying the frame destroys it.
+    ParamSheetWindow* AddSheetWindow() {
+        sheetWindow = new ParamSheetWindow(frame, *sheetDoc);
+        return sheetWindow;
+    }
+    // The spreadsheet in a frame of its own, not shown yet.
+    ParamSheetWindow* NewSheetFrame() {
         frame = new wxFrame(nullptr, wxID_ANY, "Parameters", wxPoint(20, 20), wxSize(900, 400));
-        window = new ParamSheetWindow(frame, sheetDoc);
+        return AddSheetWindow();
+    }
+    // The same, shown on the display.
+    void ShowSheet(ParamSheetWindow*& window) {
+        window = NewSheetFrame();
         frame->Show();
         // A failed ASSERT here returns only from this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test.
         ASSERT_TRUE(WaitUntilShown(*frame));
     }
     // The same, the keys going to its grid with the cursor on the first row's name.
-    void ShowForTyping(CVarDoc& sheetDoc, wxFrame*& frame, ParamGridWindow*& grid) {
+    void ShowForTyping(ParamGridWindow*& grid) {
         ParamSheetWindow* window = nullptr;
-        ASSERT_NO_FATAL_FAILURE(ShowSheet(sheetDoc, frame, window));
+        ASSERT_NO_FATAL_FAILURE(ShowSheet(window));
         grid = window->Grid();
         // The param_grid columns count from 1 and wx columns from 0, hence the - 1. Sheet row 1 is
         // wx row 0, so this is the first row's name.
@@ -56,24 +105,23 @@
         // keys are sent only once one of them has it.
         ASSERT_TRUE(PumpUntil([&] { return grid->GetGridWindow()->HasFocus() || grid->HasFocus(); }));
     }
+
+    std::unique_ptr<CVarDoc> sheetDoc;  // none until OpenSheet
+    // wx deletes both windows after DestroyFrame; none while no frame is open.
+    wxFrame* frame = nullptr;
+    ParamSheetWindow* sheetWindow = nullptr;
 };
 
 // A sheet and a diagram share doc. An edit typed into the grid must reach the diagram through the
 // delay, repaint only the changed cells, and be undone from the diagram's history.
 TEST_F(ParamSheetWindowTest, AValueTypedInTheGridMovesTheDelayInTheDiagram) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    ASSERT_TRUE(EnsureWx());
     // At(sig2, 1) starts at 15 and later reads 18 when Tpd goes from 5 to 8, so the delay from
     // Sig1 places it at 10 + Tpd.
     Waveform* sig1 = AddSignal("Sig1", {{kStateLow, 10}, {kStateHigh, 40}, {kStateLow, 50}});
     Waveform* sig2 = AddSignal("Sig2", {{kStateLow, 15}, {kStateHigh, 40}, {kStateLow, 50}});
     (void)sig1;
-    doc.SetTitle("delays.vld");
-    // The sheet works on the same doc as the diagram. OnNewDocument is called before Sheet() is
-    // used.
-    CVarDoc sheetDoc(doc);
-    sheetDoc.OnNewDocument();
-    CVarView& sheet = *sheetDoc.Sheet();
+    // The sheet works on the same doc as the diagram.
+    CVarView& sheet = OpenSheet("delays.vld");
     // Three rows: Tpd = 5, Twice depending on Tpd, and Broken naming something undefined. When Tpd
     // changes, Twice's value must follow while Broken stays flagged.
     sheet.Grid().OnEndEditCell(1, param_grid::kVariable, "Tpd");
@@ -90,10 +138,10 @@
 
     // Both windows share one horizontal sizer with proportion 1, so each takes half of the
     // 1400-pixel width.
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Diagram and parameters", wxPoint(20, 20), wxSize(1400, 520));
+    frame = new wxFrame(nullptr, wxID_ANY, "Diagram and parameters", wxPoint(20, 20), wxSize(1400, 520));
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     auto* diagram = new view::TimingViewWindow(frame, doc);
-    auto* window = new ParamSheetWindow(frame, sheetDoc);
+    ParamSheetWindow* window = AddSheetWindow();
     sizer->Add(diagram, 1, wxEXPAND);
     sizer->Add(window, 1, wxEXPAND);
     frame->SetSizer(sizer);
@@ -162,13 +210,6 @@
     PumpUntil([&] { return grid->GetCellValue(0, param_grid::kExpression - 1) == "5"; });
     EXPECT_EQ(grid->GetCellValue(0, param_grid::kExpression - 1), "5");
     EXPECT_DOUBLE_EQ(At(sig2, 1), 15);
-
-    // Closing the document makes the window drop its grid. The test waits for that before
-    // destroying the frame.
-    sheetDoc.OnCloseDocument();
-    EXPECT_TRUE(PumpUntil([&] { return window->Grid() == nullptr; }));
-    frame->Destroy();
-    ProcessDisplayEvents();
 }
 
 }  // namespace
@@ -178,24 +219,14 @@
 // The spreadsheet's frame has no Edit menu: Ctrl+Z and Ctrl+Y typed in it undo and redo the
 // value as its buttons do.
 TEST_F(ParamSheetWindowTest, CtrlZAndCtrlYUndoAndRedoInTheSpreadsheet) {
-    // The same display checks as above. Here the keys are Ctrl+Z and Ctrl+Y typed into a frame
-    // with no menu bar.
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    ASSERT_TRUE(EnsureWx());
-    doc.SetTitle("keys.vld");
-    CVarDoc sheetDoc(doc);
-    sheetDoc.OnNewDocument();
-    CVarView& sheet = *sheetDoc.Sheet();
+    // Here the keys are Ctrl+Z and Ctrl+Y typed into a frame with no menu bar.
+    CVarView& sheet = OpenSheet("keys.vld");
     sheet.Grid().OnEndEditCell(1, param_grid::kVariable, "Tpd");
     sheet.Grid().OnEndEditCell(1, param_grid::kExpression, "5");
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Parameters", wxPoint(20, 20), wxSize(700, 400));
-    auto* window = new ParamSheetWindow(frame, sheetDoc);
-    frame->Show();
-    ASSERT_TRUE(WaitUntilShown(*frame));
-    ParamGridWindow* grid = window->Grid();
+    ParamGridWindow* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowForTyping(grid));
+    // The value is typed over, so the cursor goes from the name to the expression.
     grid->SetGridCursor(0, param_grid::kExpression - 1);
-    grid->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return grid->GetGridWindow()->HasFocus() || grid->HasFocus(); }));
     DisplayInput sim;
     sim.Key("8");
     ASSERT_TRUE(PumpUntil([&] { return grid->IsCellEditControlShown(); }));
@@ -213,23 +244,14 @@
     // The letters are taken as commands, so they must not open an editor on the cell under the
     // cursor.
     EXPECT_FALSE(grid->IsCellEditControlShown()) << "the keys open no cell editor";
-    sheetDoc.OnCloseDocument();
-    frame->Destroy();
-    ProcessDisplayEvents();
 }
 
 // Typed as the user types a new parameter: name, Tab, expression, Tab lands on Description, not
 // on the Value worked out; Shift+Tab goes back. A key on the Value cell rings and says why.
 TEST_F(ParamSheetWindowTest, TabPassesOverTheCellsThatCannotBeTypedIn) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    ASSERT_TRUE(EnsureWx());
-    doc.SetTitle("tabs.vld");
-    CVarDoc sheetDoc(doc);
-    sheetDoc.OnNewDocument();
-    CVarView& sheet = *sheetDoc.Sheet();
-    wxFrame* frame = nullptr;
+    CVarView& sheet = OpenSheet("tabs.vld");
     ParamGridWindow* grid = nullptr;
-    ASSERT_NO_FATAL_FAILURE(ShowForTyping(sheetDoc, frame, grid));
+    ASSERT_NO_FATAL_FAILURE(ShowForTyping(grid));
     // Converts 1-based sheet coordinates to the wx cursor. For example, at(kDescription) means wx
     // row 0, column kDescription - 1.
     const auto at = [&](int column, int row = 1) {
@@ -273,9 +295,6 @@
     EXPECT_FALSE(grid->IsCellEditControlShown());
     // The key changed nothing: the value is still 5 shown with two decimals.
     EXPECT_EQ(sheet.Grid().Cell(1, param_grid::kValue).text, "5.00");
-    sheetDoc.OnCloseDocument();
-    frame->Destroy();
-    ProcessDisplayEvents();
 }
 
 // A button's hint goes with the press: it stays over neither the dialog nor the printing that
@@ -283,15 +302,9 @@
 TEST_F(ParamSheetWindowTest, APressTakesTheButtonsHintAway) {
     // Mouse events go straight to the button's handler rather than through the display. The
     // position 5, 5 lies inside the button.
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    ASSERT_TRUE(EnsureWx());
-    doc.SetTitle("hints.vld");
-    CVarDoc sheetDoc(doc);
-    sheetDoc.OnNewDocument();
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Parameters", wxPoint(20, 20), wxSize(700, 400));
-    auto* window = new ParamSheetWindow(frame, sheetDoc);
-    frame->Show();
-    ASSERT_TRUE(WaitUntilShown(*frame));
+    OpenSheet("hints.vld");
+    ParamSheetWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowSheet(window));
     CHintButton* button = window->Button(param_sheet::kSort);
     button->ShowHint();
     ASSERT_TRUE(button->IsHintShown());
@@ -307,16 +320,11 @@
     up.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(up);
     EXPECT_FALSE(button->IsHintShown());
-    sheetDoc.OnCloseDocument();
-    frame->Destroy();
-    ProcessDisplayEvents();
 }
 
 // tsetup gets an expression; thold is a name only. m_selectName picks thold, whose sheet row is 2,
 // which is what the selection must show after the dialog is cancelled.
 TEST_F(ParamSheetWindowTest, ParametersPropertiesShowsTheGridWithItsButtons) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    ASSERT_TRUE(EnsureWx());
     CParamPropertiesDlg dlg(doc);
     // The grid is filled from doc before the edits below.
     dlg.Grid().FillGrid();
@@ -341,8 +349,6 @@
 // Enter on the grid presses Copy, the dialog's OK; in a cell being edited it ends the edit and
 // the dialog stays open.
 TEST_F(ParamSheetWindowTest, EnterOnTheParametersGridCopiesUnlessACellIsEdited) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    ASSERT_TRUE(EnsureWx());
     CParamPropertiesDlg dlg(doc);
     dlg.Grid().FillGrid();
     dlg.Grid().OnEndEditCell(1, param_grid::kVariable, "thold");
@@ -421,15 +427,9 @@
 // Tab moves on just as quickly. Elsewhere Enter moves down a row as it always has, and on the
 // last row with no cell edited it stays.
 TEST_F(ParamSheetWindowTest, NamesTypedQuicklyEachEndedByEnterOrTabAllStay) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    ASSERT_TRUE(EnsureWx());
-    doc.SetTitle("enter.vld");
-    CVarDoc sheetDoc(doc);
-    sheetDoc.OnNewDocument();
-    CVarView& sheet = *sheetDoc.Sheet();
-    wxFrame* frame = nullptr;
+    CVarView& sheet = OpenSheet("enter.vld");
     ParamGridWindow* grid = nullptr;
-    ASSERT_NO_FATAL_FAILURE(ShowForTyping(sheetDoc, frame, grid));
+    ASSERT_NO_FATAL_FAILURE(ShowForTyping(grid));
     const auto cursorAt = [&](int row, int column) {
         return grid->GetGridCursorRow() == row - 1 && grid->GetGridCursorCol() == column - 1;
     };
@@ -478,23 +478,14 @@
     }
     // The first case's 5 ended up in row 1's expression.
     EXPECT_EQ(sheet.Grid().Cell(1, param_grid::kExpression).text, "5");
-    sheetDoc.OnCloseDocument();
-    frame->Destroy();
-    ProcessDisplayEvents();
 }
 
 // A table typed as a user types one, quickly: name, Tab, value, Enter, next name. Enter after the
 // value goes down to the next row's name, so every row keeps its name and its value.
 TEST_F(ParamSheetWindowTest, ATableTypedNameTabValueEnterKeepsEveryRow) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    ASSERT_TRUE(EnsureWx());
-    doc.SetTitle("table.vld");
-    CVarDoc sheetDoc(doc);
-    sheetDoc.OnNewDocument();
-    CVarView& sheet = *sheetDoc.Sheet();
-    wxFrame* frame = nullptr;
+    CVarView& sheet = OpenSheet("table.vld");
     ParamGridWindow* grid = nullptr;
-    ASSERT_NO_FATAL_FAILURE(ShowForTyping(sheetDoc, frame, grid));
+    ASSERT_NO_FATAL_FAILURE(ShowForTyping(grid));
     // Each name and value is typed as single characters, with Tab after the name and Return after
     // the value, all in one burst.
     const std::vector<std::pair<std::string, std::string>> table{
@@ -523,27 +514,18 @@
     EXPECT_EQ(grid->GetGridCursorRow(), 5) << "on the empty last row";
     EXPECT_EQ(grid->GetGridCursorCol(), param_grid::kVariable - 1) << "in its name, ready for the next";
     SaveShot(*frame, "parameters_table_typed.png");
-    sheetDoc.OnCloseDocument();
-    frame->Destroy();
-    ProcessDisplayEvents();
 }
 
 // Up and Down pressed again and again move the selected parameters a row each time: the
 // selection (and the cursor) go with them, whether one row was clicked or several dragged over.
 TEST_F(ParamSheetWindowTest, UpAndDownPressedTwiceMoveTheSelectedParametersTwoRows) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    ASSERT_TRUE(EnsureWx());
-    doc.SetTitle("order.vld");
-    CVarDoc sheetDoc(doc);
-    sheetDoc.OnNewDocument();
-    CVarView& sheet = *sheetDoc.Sheet();
+    CVarView& sheet = OpenSheet("order.vld");
     // Five parameters named a to e, on sheet rows 1 to 5.
     const std::vector<std::string> order{"a", "b", "c", "d", "e"};
     for (std::size_t i = 0; i < order.size(); ++i)
         sheet.Grid().OnEndEditCell(static_cast<int>(i) + 1, param_grid::kVariable, order[i]);
-    wxFrame* frame = nullptr;
     ParamSheetWindow* window = nullptr;
-    ASSERT_NO_FATAL_FAILURE(ShowSheet(sheetDoc, frame, window));
+    ASSERT_NO_FATAL_FAILURE(ShowSheet(window));
     ParamGridWindow* grid = window->Grid();
     DisplayInput sim;
     // Takes the centre of a row's Variable cell in grid-window coordinates and turns it into a
@@ -609,24 +591,15 @@
         EXPECT_TRUE(PumpUntil([&] { return ParameterNames(doc) == order; }))
             << "Down twice moved them " << testing::PrintToString(ParameterNames(doc));
     }
-    sheetDoc.OnCloseDocument();
-    frame->Destroy();
-    ProcessDisplayEvents();
 }
 
 // The row numbers' column is as wide as the largest number needs, when the window opens on a long
 // list and when the list grows under it.
 TEST_F(ParamSheetWindowTest, EveryRowNumberFitsItsColumn) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    ASSERT_TRUE(EnsureWx());
-    doc.SetTitle("numbers.vld");
-    CVarDoc sheetDoc(doc);
-    sheetDoc.OnNewDocument();
-    CVarView& sheet = *sheetDoc.Sheet();
+    CVarView& sheet = OpenSheet("numbers.vld");
     sheet.Grid().OnEndEditCell(1, param_grid::kVariable, "a");
-    wxFrame* frame = nullptr;
     ParamSheetWindow* window = nullptr;
-    ASSERT_NO_FATAL_FAILURE(ShowSheet(sheetDoc, frame, window));
+    ASSERT_NO_FATAL_FAILURE(ShowSheet(window));
     // Measures row labels in the label font. The stride grows as row / 7 (rows 1 to 13 one by one,
     // then every 2nd, and so on), so 100001 rows stay cheap to check. The last label is always
     // measured, and it must be strictly narrower than the label column.
@@ -655,15 +628,11 @@
     window->Grid()->MakeCellVisible(96511, 0);
     SaveShot(*frame, "parameters_row_numbers.png");
 
-    frame->Destroy();
-    ProcessDisplayEvents();
+    // Only the frame goes here; the document stays open for the next window.
+    DestroyFrame();
     // A new window over the same long list, checked right after it is built, before it is shown.
-    frame = new wxFrame(nullptr, wxID_ANY, "Parameters", wxPoint(20, 20), wxSize(900, 400));
-    window = new ParamSheetWindow(frame, sheetDoc);
+    window = NewSheetFrame();
     EXPECT_TRUE(fits(*window->Grid())) << "opened on the long list";
-    sheetDoc.OnCloseDocument();
-    frame->Destroy();
-    ProcessDisplayEvents();
 }
 
 }  // namespace
